Loading a settings file is hard to change safely. Keys are read by naming their section again each time, so the same section is searched for once per key. The values come back as the file's raw bytes, and each reader has to remember to convert them to a native path or to code page 1251 text. LoadJob also spells out the reading of a whole rule inline. Rework the reading side so that a section is found once, its paths and texts arrive already converted, and reading one rule stands on its own. What a file loads as must stay exactly the same.

I start with what the reading code does today. IniFile keeps a map from section name to a map of keys, and every read takes both a section name and a key name. Text upper-cases the section name, searches for the section, upper-cases the key and searches for that. Integer and RowNumber go through Text, so each of them pays for the same two steps. Has performs one more section search, just to say whether the section exists.

The cost is easy to count for one rule. Take a section P000 with Type=2, a Formula, Count=3 and the keys F_000, F_001 and F_002. Has searches for P000 once, and then Type, Formula, Count and the three instructions each search for it again. That makes seven section searches and six key searches. In the new code the section is found once when an IniSection is built, and the six key searches remain.

Speed is the smaller reason, though. What bothers me more is that IniFile::Text returns the bytes as the file holds them. A settings file may be code page 1251 or UTF-8, while the job wants native paths and code page 1251 for everything else. The conversion lives in FileTexts, and LoadJob connects the two by hand through the lambdas pathOf and textOf, plus a direct call of texts.Text for the instructions. A new key other than a path, read with plain ini.Text, would compile and work for every code page 1251 file, and would go wrong only for one saved as UTF-8.

An example shows that trap. Suppose a UTF-8 file has Name=ГОРОД in section F001. The stored value is ten bytes long, and textOf turns it into the five bytes that the job expects. A reader who calls ini.Text directly gets the ten bytes, and the output field carries a garbled name. With the new code, section.Text("Name", "NoName") gives the five bytes, and an IniSection reads the raw value only through Raw, which is private to it.

So I split the reading in two. IniFile keeps the parsing as it is and only hands out a section's keys through Find, which returns null for a section the file lacks. IniSection is built from an IniFile and a name, and it answers Path, Text, Integer and RowNumber for a key alone. IniFile takes the FileTexts when it is constructed, and each IniSection copies it from there, so the encoding is stated once per load. FileTexts has to move above IniFile for this, and its content does not change.

I also consider converting the whole text once before parsing, so that no conversion would be needed later. That does not work here, because paths and other texts go to different encodings, and a UTF-8 path must not pass through code page 1251 on its way into the job. The cut at kMaxValue is also applied to the stored bytes during parsing, and converting first would move the point where a long UTF-8 value is cut. Converting at the read keeps both as they are.

A missing section needs care. Today every read of a section the file lacks gives nullopt, the fallback or, for a row number, 0, and LoadJob relies on this for entries that are counted but absent. IniSection keeps that behaviour: Raw returns null when keys_ is null, just as it does for a missing key. Present replaces Has for the question of whether the file really holds the section, which decides whether an entry counts against defaultsLeft.

Integers are read from the raw value, as they are now, so the checks in Integer and RowNumber stay the same. For example, a row range with Start=-1 still gives 4294967295, because RowNumber accepts any number from INT32_MIN up to UINT32_MAX and casts it to 32 unsigned bits. Start=abc still gives 0. Neither depends on the encoding, so there is nothing to gain from converting these values first.

One detail differs inside the code without changing a result. textOf passes its fallback through texts.Text, whereas the new Text with a fallback converts only values found in the file. The fallbacks in use are "NoName", "C", "12", "0" and empty texts. All of them are ASCII or empty, so converting them should change nothing. Leaving them alone also makes the rule clearer, since a fallback is already in the job's own form.

The second half of the work is the rule. The loop over rules in LoadJob holds the type, the row range, the formula and the instruction loop, with the limit on absent entries running through it. I move the reading of one section into ReadRule, which returns a _Rec. The loop that remains builds the section, asks whether an absent one may still be taken, and appends the result. The order of the checks is unchanged, so a damaged count stops at the same entry as before.

The limit itself has to remain shared. The output fields and the rules draw on the same defaultsLeft, and so do the instructions inside each rule. ReadRule therefore receives mayDefault as a std::function rather than a count of its own. The lambda captures by reference, so a copy inside the std::function still lowers the one counter in LoadJob. A separate counter for each rule would let a file with many damaged rules take the full allowance again and again, which is exactly what the limit prevents.

I leave the reading of output fields inside LoadJob. It is a single push_back of four texts and it sits next to the decision about an unreadable or missing target, so moving it out would hide more than it explains. It does switch to IniSection, which shortens its reads. The keys of the DEF section go through one IniSection named def that serves the whole function. An IniSection points into its IniFile, but ini is a local of LoadJob that outlives every section built there, and a comment states the requirement.

No caller should notice any of this. The batch tool and the main window call LoadJob with the same arguments and get the same LoadedJob, and the fuzz harness still saves a job and loads it again. SaveJob writes its file as before, since only the reading side changes. Everything new stays in the unnamed namespaces, so the header needs no change.

Tests should pin down equality rather than anything new. The most useful one loads the same job once as code page 1251 and once as UTF-8, with Cyrillic letters in a path, a field name, a formula and an instruction, and expects equal jobs. A second should name more rules and instructions than the file holds, and check that the absent instructions come back as empty texts. A third should mix the case of section and key names, because both are still folded but now in two different classes.

@@ -36,12 +36,26 @@
   return s;
 }
 
-// Sections and keys of a settings file; names without case, the first of
-// equal names counts.
+// How the texts of a loaded file become the job's: paths native (UTF-8),
+// everything else code page 1251.
+struct FileTexts {
+  bool utf8 = false;
+  std::string Path(const std::string& stored) const {
+    return utf8 ? stored : dbf::Cp1251ToUtf8(stored);
+  }
+  std::string Text(const std::string& stored) const {
+    return utf8 ? dbf::Utf8ToCp1251(stored) : stored;
+  }
+};
+
+// Sections and keys of a settings file, values as stored; names without case,
+// the first of equal names counts. IniSection reads them.
 class IniFile {
  public:
-  explicit IniFile(const std::string& text) {
-    std::map<std::string, std::string>* section = nullptr;
+  using Keys = std::map<std::string, std::string>;
+
+  IniFile(const std::string& text, FileTexts texts) : texts_(texts) {
+    Keys* section = nullptr;
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
@@ -62,42 +76,72 @@
     }
   }
 
-  bool Has(const std::string& section) const {
-    return sections_.count(dbf::LatinUpper(section)) > 0;
-  }
-  std::optional<std::string> Text(const std::string& section, const std::string& key) const {
+  // The keys of a section; null for one the file lacks.
+  const Keys* Find(const std::string& section) const {
     auto s = sections_.find(dbf::LatinUpper(section));
-    if (s == sections_.end()) return std::nullopt;
-    auto k = s->second.find(dbf::LatinUpper(key));
-    if (k == s->second.end()) return std::nullopt;
-    return k->second;
-  }
-  std::string Text(const std::string& section, const std::string& key,
-                   const std::string& fallback) const {
-    return Text(section, key).value_or(fallback);
+    return s == sections_.end() ? nullptr : &s->second;
+  }
+  const FileTexts& Texts() const { return texts_; }
+
+ private:
+  std::map<std::string, Keys> sections_;
+  FileTexts texts_;
+};
+
+// One section of a settings file, found once, its values as the job holds
+// them. A section the file lacks reads as one without keys. It points into
+// the IniFile, which has to outlive it.
+class IniSection {
+ public:
+  IniSection(const IniFile& ini, const std::string& name)
+      : keys_(ini.Find(name)), texts_(ini.Texts()) {}
+
+  // Whether the file holds the section at all.
+  bool Present() const { return keys_ != nullptr; }
+  // A path, native; nullopt for a key the section lacks.
+  std::optional<std::string> Path(const std::string& key) const {
+    const std::string* raw = Raw(key);
+    if (raw == nullptr) return std::nullopt;
+    return texts_.Path(*raw);
+  }
+  // Any other text, code page 1251; nullopt for a key the section lacks.
+  std::optional<std::string> Text(const std::string& key) const {
+    const std::string* raw = Raw(key);
+    if (raw == nullptr) return std::nullopt;
+    return texts_.Text(*raw);
+  }
+  std::string Text(const std::string& key, const std::string& fallback) const {
+    return Text(key).value_or(fallback);
   }
   // A key that holds no 32-bit decimal integer reads as missing.
-  std::optional<std::int64_t> Integer(const std::string& section, const std::string& key) const {
-    auto text = Text(section, key);
+  std::optional<std::int64_t> Integer(const std::string& key) const {
+    const std::string* text = Raw(key);
     auto n = text ? dbf::ParseInteger(*text) : std::nullopt;
     if (n && (*n < INT32_MIN || *n > INT32_MAX)) return std::nullopt;
     return n;
   }
-  std::int64_t Integer(const std::string& section, const std::string& key,
-                       std::int64_t fallback) const {
-    return Integer(section, key).value_or(fallback);
+  std::int64_t Integer(const std::string& key, std::int64_t fallback) const {
+    return Integer(key).value_or(fallback);
   }
   // Row numbers are unsigned 32-bit; negative 32-bit numbers wrap as they did
   // when they were written as signed ones.
-  std::uint32_t RowNumber(const std::string& section, const std::string& key) const {
-    auto text = Text(section, key);
+  std::uint32_t RowNumber(const std::string& key) const {
+    const std::string* text = Raw(key);
     auto n = text ? dbf::ParseInteger(*text) : std::nullopt;
     if (!n || *n < INT32_MIN || *n > UINT32_MAX) return 0;
     return static_cast<std::uint32_t>(*n);
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::string>> sections_;
+  // The value as the file stores it; null for a key the section lacks.
+  const std::string* Raw(const std::string& key) const {
+    if (keys_ == nullptr) return nullptr;
+    auto k = keys_->find(dbf::LatinUpper(key));
+    return k == keys_->end() ? nullptr : &k->second;
+  }
+
+  const IniFile::Keys* keys_;
+  FileTexts texts_;
 };
 
 // A job file is a few kilobytes; anything this large is no job file.
@@ -227,18 +271,6 @@
   return cp1251;
 }
 
-// How the texts of a loaded file become the job's: paths native (UTF-8),
-// everything else code page 1251.
-struct FileTexts {
-  bool utf8 = false;
-  std::string Path(const std::string& stored) const {
-    return utf8 ? stored : dbf::Cp1251ToUtf8(stored);
-  }
-  std::string Text(const std::string& stored) const {
-    return utf8 ? dbf::Utf8ToCp1251(stored) : stored;
-  }
-};
-
 // Writes the whole text beside the file, makes it durable, then puts it in
 // the file's place, so a failed save leaves the old settings as they were.
 void ReplaceFile(dbf::FileSystem& files, const std::string& fileName, const std::string& text) {
@@ -338,6 +370,28 @@
 
 namespace {
 
+// The rule a section holds. mayDefault is asked for each instruction the
+// section counts, told whether it is there; one that is not reads as empty
+// text, and the first one refused ends the instructions.
+_Rec ReadRule(const IniSection& section, const std::function<bool(bool)>& mayDefault) {
+  _Rec rule;
+  // Kept as 8 bits, whatever the number.
+  rule.Type = static_cast<RuleType>(static_cast<std::uint8_t>(section.Integer("Type", 0)));
+  if (rule.Type == RuleType::kRowRange) {
+    rule.Start = section.RowNumber("Start");
+    rule.Finish = section.RowNumber("Finish");
+  } else if (formul::HasFormula(rule.Type)) {
+    rule.Formula = section.Text("Formula", "");
+  }
+  const std::int64_t count = section.Integer("Count", 0);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::optional<std::string> instruction = section.Text(InstructionKey(k));
+    if (!mayDefault(instruction.has_value())) break;
+    rule.Instructions.push_back(instruction.value_or(""));
+  }
+  return rule;
+}
+
 // A new target's fields as output fields; with UnreadableTargetLoads a table
 // that cannot be read gives none and its error goes to error.
 std::vector<OutputField> TargetFields(const ConversionJob& job, const LoadOptions& options,
@@ -365,12 +419,8 @@
   } else {
     texts.utf8 = LooksLikeUtf8(text);
   }
-  const IniFile ini(text);
-  auto pathOf = [&](const std::string& stored) { return texts.Path(stored); };
-  auto textOf = [&](const std::string& section, const std::string& key,
-                    const std::string& fallback) {
-    return texts.Text(ini.Text(section, key, fallback));
-  };
+  const IniFile ini(text, texts);
+  const IniSection def(ini, "DEF");
   LoadedJob loaded;
   loaded.Job = before;
   ConversionJob& job = loaded.Job;
@@ -391,7 +441,7 @@
   auto tablePath = [&](const std::optional<std::string>& given,
                        const char* key) -> std::optional<std::string> {
     if (given) return given;
-    if (auto p = ini.Text("DEF", key)) return BesideJobFile(fileName, pathOf(*p));
+    if (auto p = def.Path(key)) return BesideJobFile(fileName, *p);
     return std::nullopt;
   };
   if (auto p = tablePath(options.Paths.Source, "Path1"); p && *p != job.SourcePath) {
@@ -406,20 +456,20 @@
     // A target held past the wait keeps the job's own fields: the file's.
     const bool unread = !loaded.TargetError.empty();
     if (unread || !dbf::TableFileExistsOrThrow(*job.Files, job.TargetPath)) {
-      const std::int64_t n = ini.Integer("DEF", "Fields", 0);
+      const std::int64_t n = def.Integer("Fields", 0);
       if (n > 0 || unread) job.OutputFields.clear();
       loaded.TargetFieldsUnread = unread && n <= 0;
       for (std::int64_t i = 1; i <= n; ++i) {
-        const std::string section = SectionName('F', i);
-        if (!mayDefault(ini.Has(section))) break;
-        job.OutputFields.push_back({textOf(section, "Name", "NoName"), textOf(section, "Type", "C"),
-                                    textOf(section, "Size", "12"), textOf(section, "Dec", "0")});
+        const IniSection section(ini, SectionName('F', i));
+        if (!mayDefault(section.Present())) break;
+        job.OutputFields.push_back({section.Text("Name", "NoName"), section.Text("Type", "C"),
+                                    section.Text("Size", "12"), section.Text("Dec", "0")});
       }
     }
   }
-  job.SourceCodePage = CodePageChoiceOf(ini.Integer("DEF", "DeCode1", Stored(job.SourceCodePage)));
-  job.TargetCodePage = CodePageChoiceOf(ini.Integer("DEF", "DeCode2", Stored(job.TargetCodePage)));
-  const std::int64_t style = ini.Integer("DEF", "Style", Stored(job.Mode));
+  job.SourceCodePage = CodePageChoiceOf(def.Integer("DeCode1", Stored(job.SourceCodePage)));
+  job.TargetCodePage = CodePageChoiceOf(def.Integer("DeCode2", Stored(job.TargetCodePage)));
+  const std::int64_t style = def.Integer("Style", Stored(job.Mode));
   job.Mode = ConversionModeOf(style);
   // A number past the last mode runs the last one, which may not be the one
   // meant, so the mode it runs in is told.
@@ -428,29 +478,14 @@
         dbf::Trf("%s: Style=%d is no mode (0, 1 or 2); the job runs in mode %d", fileName, style,
                  Stored(job.Mode)));
   }
-  job.RowBreaks = ini.Integer("DEF", "term", job.RowBreaks ? 1 : 0) != 0;
+  job.RowBreaks = def.Integer("term", job.RowBreaks ? 1 : 0) != 0;
 
   // A negative count loads nothing.
-  const std::int64_t rules = ini.Integer("DEF", "Count", 0);
+  const std::int64_t rules = def.Integer("Count", 0);
   for (std::int64_t r = 0; r < rules; ++r) {
-    const std::string section = SectionName('P', r);
-    if (!mayDefault(ini.Has(section))) break;
-    _Rec rule;
-    // Kept as 8 bits, whatever the number.
-    rule.Type = static_cast<RuleType>(static_cast<std::uint8_t>(ini.Integer(section, "Type", 0)));
-    if (rule.Type == RuleType::kRowRange) {
-      rule.Start = ini.RowNumber(section, "Start");
-      rule.Finish = ini.RowNumber(section, "Finish");
-    } else if (formul::HasFormula(rule.Type)) {
-      rule.Formula = textOf(section, "Formula", "");
-    }
-    const std::int64_t count = ini.Integer(section, "Count", 0);
-    for (std::int64_t k = 0; k < count; ++k) {
-      auto instruction = ini.Text(section, InstructionKey(k));
-      if (!mayDefault(instruction.has_value())) break;
-      rule.Instructions.push_back(texts.Text(instruction.value_or("")));
-    }
-    job.Rules.push_back(std::move(rule));
+    const IniSection section(ini, SectionName('P', r));
+    if (!mayDefault(section.Present())) break;
+    job.Rules.push_back(ReadRule(section, mayDefault));
   }
   return loaded;
 }
